When a folder path given on the command line does not exist on the volume, the report says only that there is "no folder X in it", without naming the folder that was searched. A user who swapped two letters, typed "ärger" for "Ärger", or gave the path of a file has to list the volume to find out what went wrong. After the existing message, say in which folder the name is a file, or else which folder there has the nearest name. When nothing there is close, the report should stay as it is now, and so should the results of folder lookups.

FindFolderOrReport prints one line when the walk fails: the path as typed, followed by the first component that did not match. The wording ends in "in it", and for a path of several components that "it" is vague. With "MUSIC/RCOK" the user reads that there is no folder "RCOK" in it, and has to work out that MUSIC was found and that the second name is the wrong one.

The cause is that the walk drops what it knows. At the moment a component fails, current still points at the folder whose children were compared, and the next statement overwrites it with found, which is nullptr. The string missing survives, but the folder does not. Without that folder, the report can neither name the place nor look at what is in it.

So the first need is to carry the searched folder out of the walk. FindFolder is a public function with a fixed signature, and its declaration lives in the header, so I don't want to give it another parameter. I move the walk into a file-local function, WalkFolderPath, which takes one more optional output, and FindFolder becomes a call to it with nullptr in that position. Its callers get the same result and the same missing string as before.

An alternative would be for the report to call FindFolder a second time on the part of the path before the missing component. That means cutting the typed text at the right separator, although separators can be doubled and "." components are skipped, and the same name can occur twice in one path. The walk already holds the right pointer, so recording it is both shorter and safer.

With the folder at hand, two explanations are worth giving. The first is that the name exists but belongs to a file. The loop passes over every child whose kind is not EntryKind::Folder, so "MUSIC/Song.mp3" is reported today exactly like a name that exists nowhere. The comparison of long and short names is now needed in two places, so I put it in IsNamed. The walk and the hint then cannot disagree about what a match is.

The second explanation is a slip in typing. I count slips as characters inserted, dropped, replaced or swapped with their neighbour. Swapped letters deserve to count as one slip, because they are among the most common typing errors. A plain edit distance would charge two for "RCOK" against "ROCK", and a limit loose enough to accept that in a four-letter name would also accept names that differ in half their letters.

The count has to work on characters and not on bytes. FoldAscii folds only A-Z, so "ärger" does not match a folder "Ärger", and that is precisely a case where a hint helps. NextCodePoint decodes the names, and LowerAscii folds them the way the existing comparison does. A wrong accented letter then costs one slip, however many bytes it takes. Making the lookup itself fold such letters would change which folder a path selects, which is a different and riskier request.

The limit is one slip for every three characters typed, with two as the most. A component of one or two characters therefore gets no suggestion, since nearly any other short name would be within one slip of it. From three to five characters one slip is allowed, and from six characters on two are. An empty name can't slip through either, because its distance equals the full length of the typed component, which is always above a third of it. That matters because an exFAT table has no short names, so shortName is probably empty there.

Take "MUSIC/RCOK" on demo.img, where MUSIC holds a folder ROCK. The present lines print Folder "MUSIC/RCOK" not found: no folder "RCOK" in it. and stop. With the new lines, wanted has four characters, the limit is 1, and CountSlips gives 1 for "rock". A second line follows: The nearest folder name in demo.img:/MUSIC/ is "ROCK". For "ärger" at the root with a folder "Ärger", the limit is 5 / 3 = 1 and the single replaced character fits, so the second line names "Ärger" in demo.img:/.

For "MUSIC/song.mp3", where Song.mp3 is a file, the second line says that "Song.mp3" in demo.img:/MUSIC/ is a file, not a folder. The same happens when the file stands in the middle of the path, as in "MUSIC/song.mp3/x", because the walk stops at the first component that fails. The file check comes before the search for a near name, since an exact match explains more than a guess does.

I offer a single name and not a list. Several candidates would need ordering and a cap, and the report is meant to be read at a glance. Both the long and the short name of each sub-folder are measured, but the hint shows the long one. On a tie the first folder in list order wins, because a candidate replaces the current one only when it has strictly fewer slips.

The first line of the report stays word for word, and the hint goes on its own line, indented by two spaces like the advice in the journal note. When no file has the name and no folder is near, nothing more is printed. The list, sort and dump commands use FindFolderOrReport, and they still get nullptr after a failure. If the drive has no root at all, the walk never sets searched, so the report checks the pointer before it prints a hint. Names from the volume go through Printable, and GetFolderPath already escapes its result.

The extra work happens only after a lookup has failed. It goes at most twice over the children of one folder, and CountSlips keeps three rows of counts instead of a whole table. A very large folder costs more than a small one, but the command is about to end with an error anyway, so I see no need for a shortcut.

A test should pin down the swapped letters, the accented capital, the file at the end and in the middle of a path, and a name typed close to a sub-folder's short name, where the long name must be shown. It should also check that a two-letter component and a name unlike anything in the folder leave just the present line. Finally, FindFolder called directly should still return nullptr and fill missing as it does today. The comment at the top says that FindFolderOrReport walks with FindFolder, which stops being true, so I correct it as well.

@@ -2,15 +2,18 @@
  * Turns command-line volume and folder arguments into the engine's objects and reports failures in
  * the program's own words. OpenVolume adds the --partition suffix, prepares the path and opens the
  * Drive, mentioning a cut-off save's journal whether or not the open worked. FindFolderOrReport
- * checks a folder path is UTF-8 and walks it with FindFolder from the root. GetFolderPath,
+ * checks a folder path is UTF-8 and walks it from the root; when a component is missing, it also
+ * names a file of that name or the folder with the nearest name, if there is one. GetFolderPath,
  * ShownEntryName and WithSlashes turn engine names, where a folder name may end in '\', back into
  * '/'-separated text. CloseVolume detaches the folder tree before closing, so Directory pointers
  * stay valid until the process ends.
  */
 #include "cli/folder_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/global_options.h"
 #include "cli/open_hints.h"
@@ -36,9 +39,66 @@
     return !name.empty() && name.back() == '\\' ? name.substr(0, name.size() - 1) : name;
 }
 
-} // namespace
-
-Directory* FindFolder(Directory* root, const std::string& path, std::string* missing) {
+// True when wanted, a typed component after FoldAscii, is the entry's long or short name.
+bool IsNamed(const DirEntry& entry, const std::string& wanted) {
+    return FoldAscii(WithoutBackslash(entry.longName)) == wanted ||
+           FoldAscii(WithoutBackslash(entry.shortName)) == wanted;
+}
+
+// The characters of a UTF-8 name, A-Z folded: a wrong letter counts once, whatever its bytes.
+std::u32string FoldedCharacters(const std::string& name) {
+    std::u32string characters;
+    for (size_t i = 0; i < name.size();)
+        characters.push_back(LowerAscii(static_cast<char32_t>(NextCodePoint(name, i))));
+    return characters;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. Only the last three rows of the table of prefix distances are kept.
+size_t CountSlips(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The sub-folder whose long or short name is nearest to the typed component (the first of several
+// equally near), or nullptr when none is near enough to be a typing slip.
+const DirEntry* NearestFolder(const Directory& folder, const std::string& component) {
+    const std::u32string wanted = FoldedCharacters(component);
+    // One slip for every three characters, two at most.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    const DirEntry* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const auto& child : folder.children) {
+        if (child->kind != EntryKind::Folder)
+            continue;
+        for (const std::string* name : {&child->longName, &child->shortName}) {
+            const size_t slips = CountSlips(wanted, FoldedCharacters(WithoutBackslash(*name)));
+            if (slips < best) {
+                best = slips;
+                nearest = child.get();
+            }
+        }
+    }
+    return nearest;
+}
+
+// The walk behind FindFolder. When a component is not found, searched (when given) receives the
+// folder it was looked for in.
+Directory* WalkFolderPath(Directory* root, const std::string& path, std::string* missing,
+                          Directory** searched) {
     Directory* current = root;
     size_t position = 0;
     // Using <= lets a final empty component run once: for "MUSIC/" (size 6), MUSIC leaves position
@@ -57,19 +117,43 @@
         for (auto& child : current->children) {
             if (child->kind != EntryKind::Folder)
                 continue;
-            if (FoldAscii(WithoutBackslash(child->longName)) == wanted ||
-                FoldAscii(WithoutBackslash(child->shortName)) == wanted) {
+            if (IsNamed(*child, wanted)) {
                 found = static_cast<Directory*>(child.get());
                 break;
             }
         }
         // A failed component sets current to nullptr, which ends the loop, so missing holds the
-        // first component that did not match.
+        // first component that did not match and searched the folder without it.
         if (!found && missing)
             *missing = component;
+        if (!found && searched)
+            *searched = current;
         current = found;
     }
     return current;
+}
+
+// Says what the searched folder holds instead of the missing one: a file of that name, or else the
+// folder with the nearest name. Prints nothing when neither is there.
+void PrintMissingFolderHint(const Directory& searched, const std::string& missing) {
+    const std::string wanted = FoldAscii(missing);
+    for (const auto& child : searched.children) {
+        if (child->kind == EntryKind::File && IsNamed(*child, wanted)) {
+            std::fprintf(stderr, "  \"%s\" in %s is a file, not a folder.\n",
+                         Printable(child->longName).c_str(), GetFolderPath(&searched).c_str());
+            return;
+        }
+    }
+    if (const DirEntry* nearest = NearestFolder(searched, missing))
+        std::fprintf(stderr, "  The nearest folder name in %s is \"%s\".\n",
+                     GetFolderPath(&searched).c_str(),
+                     Printable(WithoutBackslash(nearest->longName)).c_str());
+}
+
+} // namespace
+
+Directory* FindFolder(Directory* root, const std::string& path, std::string* missing) {
+    return WalkFolderPath(root, path, missing, nullptr);
 }
 
 std::string ShownEntryName(const std::string& name) {
@@ -150,9 +234,13 @@
         return nullptr;
     }
     std::string missing;
-    Directory* folder = FindFolder(drive.Root(), path, &missing);
-    if (!folder)
+    Directory* searched = nullptr;
+    Directory* folder = WalkFolderPath(drive.Root(), path, &missing, &searched);
+    if (!folder) {
         std::fprintf(stderr, "ravelin-cli: Folder \"%s\" not found: no folder \"%s\" in it.\n",
                      Printable(path).c_str(), Printable(missing).c_str());
+        if (searched)
+            PrintMissingFolderHint(*searched, missing);
+    }
     return folder;
 }
